The feed tests require that at most 8 controller contexts stay open between requests, but the fake network has only two containers that can be listed, so nothing puts that limit under pressure. Give the fake network enough containers to exceed the limit. Then check that the limit holds after each listing, and that the second page of each container still shows that container's own objects. Also check that reading a server's top container page by page lists its objects in order, once each, and ends with an empty page. What the existing tests check must stay as it is.

The fixture's `TearDown` expects `g_cursors.size()` to be at most 8 and says so with "more contexts kept than the bound". The check is right, but it means little unless some test gives the feed handler a reason to keep more than 8 contexts. So the first question is how many containers the fake network can offer at all.

`go_directory` answers that. It knows three moves: "srv" becomes "top", the awkward object in "top" becomes "awk", and "ref" gives 701. Every other cursor gets 9. That leaves two containers that can be listed, "top" and "awk". The feeds keep contexts for the next pages of the containers last listed, so two containers probably lead to about two kept contexts. A handler that never gave a context up would still pass.

A second risk goes with the first. Once the handler has to give contexts up, it also has to build them again when a later page is asked for, and it must not mix one container's cursor with another's. If it did, a reader would receive a well-formed page holding the objects of a different folder. No status code shows that, so a test has to compare titles.

The fake therefore needs more containers than the limit, and each must hold objects that can be told apart. I add a server with the bookmark "uuid:shelf,0", whose level "shelf" holds 20 folders. Folder N opens as a level of its own named "boxN" with 3 objects. The folder number is part of the level name, so an object's title shows which folder it came from.

I considered putting more directories into "top" or more servers into the home list. Both would disturb existing expectations: `count_of` gives 1 for "home" and 12 for "top", and the present tests probably rely on those numbers. `go_bookmark` already has a server of the other sort, "uuid:refusing", which `count_of` does not add to the home list. I follow that pattern, so the shelf server is reached by its bookmark alone and "home" still counts 1.

`go_bookmark` needs two additions. The server's bookmark sets the cursor to "shelfsrv" with index -1, and "shelf,N" sets it to folder N, with the number read by `atol` after the six-byte prefix. Today "shelf,4" matches none of the comparisons and returns 9. With the new branch it gives `Cursor{"shelf", 4}` and returns `LM_NMC_OK`. The text "uuid:shelf,0" does not begin with "shelf,", so the two branches cannot be confused.

From that cursor, `go_directory` moves to "box4" with index -1, and `count_of` gives 3 for it because the level begins with "box". The server itself moves from "shelfsrv" to "shelf", which counts 20. I require an index of at least 0 before a folder opens, because a cursor that stands on the shelf without a chosen folder has nothing to enter and should still get 9.

`is_directory` has to agree with this. At present it sets the flag only for the awkward object, so the handler would probably present a folder as a single object instead of listing its contents. The flag becomes true for a chosen folder of the shelf as well, under the same index condition that `go_directory` uses. The result for "top" does not change, and the comments that speak of one directory and three moves are corrected.

The main new test lists the shelf and then asks for the first page of all 20 folders with count=2. Only afterwards does it ask for any second page. By then 20 containers have been started, against a limit of 8, so the handler has to give contexts up. The limit is checked after every folder's page and not just at the end, because an overrun in the middle could be gone again by the time the test finishes.

The second pages are asked for from the last folder back to the first. The most recently listed folders are the ones whose contexts are probably still kept, so the early requests in that loop should use kept contexts and the later ones should need new ones. The test does not depend on which is which. For folder 4, start=2 and count=2 must give exactly one object, the one at index 2 of "box4", whichever way the handler reaches it.

I leave out any check of how many contexts are created for those second pages. The order in which the handler gives contexts up is its own business, and a test that fixed it would fail on a harmless change of policy. The number left open and the objects shown are what matter outside the handler, and both are pinned.

The second test reads a whole level in pages of seven. The 12 objects of "top" come as 7, then 5, and the request with start=12 gives nothing. The 20 folders come as 7, 7 and 6, followed by an empty page at start=20. Each title is compared with `title_at` for the running position, so a skipped, repeated or swapped object fails at its place. The object of "top" with the very long title needs no special case, because the expected text comes from the same function that the fake answers with.

That loop needs its own stop. If the handler wrongly repeated its last page instead of giving an empty one, waiting for an empty page would never end. The loop therefore also stops once the position passes the level's count, and the final comparison of the position with `count_of` then fails and reports the error.

The limit now has to be checked both in `TearDown` and between requests, so I move the existing expectation into a static helper of the fixture, with the same value and the same message. It takes `g_lock` itself, since request threads share `g_cursors`, and callers must not hold that lock when they call it. `TearDown` still runs it before the kept contexts are forgotten, so every existing test in the fixture is held to the same limit as today.

@@ -1,8 +1,10 @@
 // The feed and page handlers on the library's HTTP server at 127.0.0.1,
-// with the controller replaced by a small fake network: one server whose
-// top container holds an object with a bookmark of awkward bytes.
-// Enclosures are followed back to their objects; paging, output forms,
-// escaping, the Host check and the page's one file.
+// with the controller replaced by a small fake network: one listed server
+// whose top container holds an object with a bookmark of awkward bytes, and
+// one reached by its bookmark alone whose shelf holds many folders.
+// Enclosures are followed back to their objects; paging, whole walks, the
+// bound on kept contexts, output forms, escaping, the Host check and the
+// page's one file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,8 +39,14 @@
 const std::string kAwkward = "uuid:srv,a%25&?/|\xC3\xA9+ b/IB,3";
 const char kAwkwardIndex = 3;
 
+// A server the home list leaves out: its shelf holds more folders than contexts may be kept
+// between requests. Folder N opens as a level of its own, "boxN".
+const std::string kShelfServer = "uuid:shelf,0";
+const long kFolders = 20;
+const long kFolderObjects = 3;
+
 struct Cursor {
-  std::string level;  // "home", "srv", "top", "awk"
+  std::string level;  // "home", "srv", "top", "awk", "ref", "shelfsrv", "shelf", "box0", "box1", ...
   long index = -1;
 };
 
@@ -69,32 +77,41 @@
 }
 // Matches whole bookmarks only. "top,N" is read with atol after its four-byte prefix, so "top,2"
 // lands on object 2 of the top container, which is the form get_bookmark hands out for top
-// objects. Any other text answers 9.
+// objects. "shelf,N" lands on folder N of the shelf in the same way. Any other text answers 9.
 lm_nmc_result_t go_bookmark(uint32_t c, const char *bm) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_bookmarks_seen.push_back(bm);
   if (kServer == bm) {
     g_cursors[c] = Cursor{"srv", -1};
+  } else if (kShelfServer == bm) {
+    g_cursors[c] = Cursor{"shelfsrv", -1};
   } else if (kAwkward == bm) {
     g_cursors[c] = Cursor{"top", kAwkwardIndex};
   } else if (std::string(bm) == "uuid:refusing") {
     g_cursors[c] = Cursor{"ref", -1};
   } else if (std::string(bm).rfind("top,", 0) == 0) {
     g_cursors[c] = Cursor{"top", std::atol(bm + 4)};
+  } else if (std::string(bm).rfind("shelf,", 0) == 0) {
+    g_cursors[c] = Cursor{"shelf", std::atol(bm + 6)};
   } else {
     return 9;
   }
   return LM_NMC_OK;
 }
-// Only three moves exist: server to its top container, the awkward object into its own container,
-// and the refusing server to code 701. Every other cursor is not a directory and gets 9.
+// Only five moves exist: a server to its top container or its shelf, the awkward object and a
+// folder of the shelf each into its own container, and the refusing server to code 701. Every
+// other cursor is not a directory and gets 9.
 lm_nmc_result_t go_directory(uint32_t c) {
   std::lock_guard<std::mutex> hold(g_lock);
   Cursor &k = g_cursors[c];
   if (k.level == "srv") {
     k = Cursor{"top", -1};
+  } else if (k.level == "shelfsrv") {
+    k = Cursor{"shelf", -1};
   } else if (k.level == "top" && k.index == kAwkwardIndex) {
     k = Cursor{"awk", -1};
+  } else if (k.level == "shelf" && k.index >= 0) {
+    k = Cursor{"box" + std::to_string(k.index), -1};
   } else if (k.level == "ref") {
     return 701;  // the server refuses the Browse: "No such object"
   } else {
@@ -102,12 +119,15 @@
   }
   return LM_NMC_OK;
 }
-// Children per level: the home list holds the one server, top holds 12 objects and the awkward
-// container 3. A server level itself and "ref" count 0.
+// Children per level: the home list holds the one listed server, top holds 12 objects, the awkward
+// container 3, the shelf its folders and each folder its few objects. A server level itself and
+// "ref" count 0.
 uint32_t count_of(const std::string &level) {
   if (level == "home") return 1;
   if (level == "top") return 12;
   if (level == "awk") return 3;
+  if (level == "shelf") return kFolders;
+  if (level.rfind("box", 0) == 0) return kFolderObjects;
   return 0;
 }
 lm_nmc_result_t get_count(uint32_t c, uint32_t *n) {
@@ -173,11 +193,12 @@
                                                                   : k.level + "," + std::to_string(k.index);
   return fill(bm, size, out);
 }
-// Only the awkward object reports itself as a directory, which matches the only container that
-// go_directory enters from the top level.
+// Only the awkward object and the folders of the shelf report themselves as directories, which
+// matches the objects that go_directory enters.
 lm_nmc_result_t is_directory(uint32_t c, uint32_t *flag) {
   std::lock_guard<std::mutex> hold(g_lock);
-  *flag = g_cursors[c].level == "top" && g_cursors[c].index == kAwkwardIndex;
+  const Cursor &k = g_cursors[c];
+  *flag = (k.level == "top" && k.index == kAwkwardIndex) || (k.level == "shelf" && k.index >= 0);
   return LM_NMC_OK;
 }
 // Reports the controller as never shutting down, so the handlers never stop early.
@@ -285,13 +306,15 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_bookmarks_seen.clear();
   }
-  // At most 8 contexts may be kept between requests. Forgetting the feeds' servers must delete
-  // every kept context, so once the source is unset no cursor may be left.
+  // At most 8 contexts may be kept between requests. Takes g_lock, so the caller must not hold it.
+  static void expect_kept_bound() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    EXPECT_LE(g_cursors.size(), 8u) << "more contexts kept than the bound";
+  }
+  // The bound holds after every test. Forgetting the feeds' servers must delete every kept
+  // context, so once the source is unset no cursor may be left.
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> hold(g_lock);
-      EXPECT_LE(g_cursors.size(), 8u) << "more contexts kept than the bound";
-    }
+    expect_kept_bound();
     // The contexts kept for next pages go with the feeds' release.
     webapi_feed_servers_forget();
     webapi_feed_source_set(nullptr);
@@ -449,6 +472,63 @@
   ASSERT_TRUE(items_of(item.body, &itself)) << item.body.substr(0, 300);
   ASSERT_EQ(itself.size(), 1u);
   EXPECT_EQ(itself[0].title, kLongTitle);
+}
+
+// The first page of every folder is listed before any second page is asked for, so more containers
+// are under way than contexts may be kept. Whether a folder's context was kept or given up, its
+// next page must show its own objects.
+TEST_F(WebApiFeedServer, MoreContainersThanKeptContextsStillPageRight) {
+  std::vector<Item> folders, page;
+  std::string title;
+  Reply shelf = get("/nmc/rss/server/RB" + webapi_feed_escape(kShelfServer));
+  ASSERT_EQ(shelf.status, 200);
+  ASSERT_TRUE(items_of(shelf.body, &folders, &title)) << shelf.body;
+  EXPECT_EQ(title, kShelfServer);
+  ASSERT_EQ(folders.size(), static_cast<size_t>(kFolders));
+  for (long i = 0; i < kFolders; i++) {
+    const std::string box = "box" + std::to_string(i);
+    EXPECT_EQ(folders[i].title, title_at(Cursor{"shelf", i}));
+    Reply first = get(path_of(folders[i].url) + "?count=2");
+    ASSERT_TRUE(items_of(first.body, &page, &title)) << first.body;
+    EXPECT_EQ(title, "shelf," + std::to_string(i));
+    ASSERT_EQ(page.size(), 2u) << box;
+    EXPECT_EQ(page[0].title, title_at(Cursor{box, 0}));
+    EXPECT_EQ(page[1].title, title_at(Cursor{box, 1}));
+    expect_kept_bound();
+  }
+  // From the last folder back: the folders listed last come first, the long-gone ones after them.
+  for (long i = kFolders - 1; i >= 0; i--) {
+    const std::string box = "box" + std::to_string(i);
+    Reply rest = get(path_of(folders[i].url) + "?start=2&count=2");
+    ASSERT_TRUE(items_of(rest.body, &page)) << rest.body;
+    ASSERT_EQ(page.size(), 1u) << box;
+    EXPECT_EQ(page[0].title, title_at(Cursor{box, 2}));
+    expect_kept_bound();
+  }
+}
+
+// Pages of seven from the start until an empty one: every object comes once and in order.
+TEST_F(WebApiFeedServer, AWalkInPagesListsEveryObjectOnce) {
+  struct Walk {
+    std::string server;
+    std::string level;
+  } walks[] = {{kServer, "top"}, {kShelfServer, "shelf"}};
+  for (const Walk &w : walks) {
+    const std::string target = "/nmc/rss/server/RB" + webapi_feed_escape(w.server) + "?count=7&start=";
+    const long total = count_of(w.level);
+    long at = 0;
+    std::vector<Item> page;
+    // A position past the total ends the walk too, should the last page be repeated for ever.
+    do {
+      Reply reply = get(target + std::to_string(at));
+      ASSERT_TRUE(items_of(reply.body, &page)) << w.level << at << reply.body.substr(0, 300);
+      for (const Item &it : page) {
+        EXPECT_EQ(it.title, title_at(Cursor{w.level, at}));
+        at++;
+      }
+    } while (!page.empty() && at <= total);
+    EXPECT_EQ(at, total) << w.level;
+  }
 }
 
 // Each case gives a target, the expected status and content type, a prefix the body must start
